A charge's `explosionRadius` decides which blastable objects it throws, but the smoke, sparks and fire look the same for every radius. A charge of radius 50 throws sparks far past its reach, and one of radius 600 shows a small puff in the middle of a wide blast, so players cannot judge a blast by its look. Make these three effects grow and shrink with the radius, within sensible limits so that extreme radii still look reasonable. A charge of the default radius must look as it does today, and the bang and the camera shake stay the same. The property should carry a description telling level designers about this.

`Explosion::activate` uses the radius for one thing only: it compares each blastable object's squared distance with `reachSq` and launches the objects inside. The effects that follow take nothing from the radius. `SmokeParticles`, `SparkShower` and `ExplosionParticles` all get literal speeds and sizes, so every charge in a level produces the same effects, whatever the designer typed into `explosionRadius`.

The literals appear to be chosen for the default radius, which is 200. The sparks leave at 150 to 300 units per second and live for 0.5 seconds, so the fastest of them gets at most 150 units away, which sits well inside a reach of 200. With a radius of 50 the same sparks can still fly 150 units, three times as far as the blast acts. With a radius of 600 they cover only a quarter of the distance over which rocks and planks are thrown.

The natural measure is the ratio of `explosionRadius` to `Explosion::DEFAULT_RADIUS`. If I multiply both the speeds and the image sizes by that ratio and leave the lifetimes alone, the picture becomes a magnified or reduced copy of today's. Each particle travels proportionally further in the same time, and its image covers proportionally more, so the density of the cloud stays about the same. Stretching the lifetimes instead would make big blasts linger, which changes their timing rather than their size.

I also considered scaling the number of particles, but I reject that. Only the smoke takes a count as an argument; the sparks are always sixteen and the fire balls always eight, so the three effects would drift apart. Each particle also takes four values from the program-wide generator, so a varying count would change how many values an explosion consumes. With fixed counts the generator advances exactly as far as it does now, and anything drawn afterwards sees the same sequence.

The raw ratio needs limits. A radius of 0 would give particles without size or speed, so the charge would bang with nothing to see. A very large radius, which a designer might use to clear a whole screen, would give images so large that they hide the level. I clamp the factor to between 0.25 and 3, which corresponds to radii from 50 to 600. Radii outside that range keep their exact reach, and only the picture stops following them.

The sign needs a thought too. The reach is compared as a square, so a negative radius very probably throws objects just as its positive counterpart does. I therefore take the absolute value before dividing. Otherwise a radius of -400 would reach as far as 400 but show the smallest possible picture.

Two examples show the effect. With a radius of 100 at detail level 1, the smoke today has speeds of 50 to 150 and sizes of 3 to 4; with the factor 0.5 it has speeds of 25 to 75 and sizes of 1.5 to 2. The sparks drop from 150 to 300 units per second down to 75 to 150, and their size goes from 2 to 1. With a radius of 400 the factor is 2, so the fire balls go from speeds of 10 to 100 and sizes of 3 to 4 up to speeds of 20 to 200 and sizes of 6 to 8.

The default case has to stay exact, not just close. Dividing 200 by 200 gives exactly 1 in floating point, and multiplying by 1 changes no value, so each constructor receives the same numbers as before. The lifetimes are doubles and are passed on unscaled, so they are not rounded through a float either.

Multiplying a dozen literals in place inside `activate` would be hard to read and easy to get wrong, because speeds and sizes must be scaled while angles and lifetimes must not. I prefer a small struct that holds one effect's speeds, sizes and lifetimes, with one function that applies the factor to the right fields. The three sets of numbers then stand together as named constants for the default radius, and a helper next to `dropHull` builds the effects. The spark shower takes a single size and a single lifetime, so its entry simply holds the same value twice.

The conditions around the effects keep their meaning. Nothing is shown when the level has no `fgEffectsList`, the smoke still needs a detail level of at least 1, and the order remains smoke, sparks, fire. The order matters because each group draws its random values when it is made. I leave the bang and the shake alone: `SHAKE_STRENGTH` and `SHAKE_TIME` are declared as constants of the class, and a shake that grows with the radius would be a separate decision about how the game feels.

Designers should learn about the double role of the radius where they set it. `Property::add` has a form that takes a one-line meaning for the builder's class reference, so `explosionRadius` gets one. The property keeps its name, its flags and its field, so level files are read and written as before.

A test should fire a charge of the default radius and check that its particles start with speeds and sizes in today's ranges, then do the same at radii 100 and 400 and expect the ranges halved and doubled. Radii 0 and 2000 should pin the limits: sparks at 37.5 to 75 units per second for the first and at 450 to 900 for the second. It is also worth checking that the groups still hold 15, 16 and 8 particles at every radius, and that smoke is absent at detail level 0.

@@ -1,4 +1,7 @@
 #include "objects/machines/Blast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "fx/ParticleGroup.h"
@@ -19,6 +22,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// One effect of an explosion: speeds in units per second, sizes as scales of
+// the particle's image, lifetimes in seconds.
+struct BurstShape {
+    float minSpeed;
+    float maxSpeed;
+    float minScale;
+    float maxScale;
+    double minLife;
+    double maxLife;
+
+    // The same effect `factor` times as large: its particles fly further and
+    // are bigger, but last as long.
+    constexpr BurstShape scaledBy(float factor) const {
+        return {minSpeed * factor, maxSpeed * factor, minScale * factor, maxScale * factor, minLife, maxLife};
+    }
+};
+
+// The effects of a charge with the default radius.
+constexpr int kSmokePuffs = 15;
+constexpr BurstShape kSmoke{50.0f, 150.0f, 3.0f, 4.0f, 0.33, 0.5};
+constexpr BurstShape kSparks{150.0f, 300.0f, 2.0f, 2.0f, 0.5, 0.5};
+constexpr BurstShape kFire{10.0f, 100.0f, 3.0f, 4.0f, 0.4, 0.6};
+
+// The limits of the effects' size: a tiny charge can still be seen, a huge
+// one does not hide the level.
+constexpr float kSmallestEffects = 0.25f;
+constexpr float kLargestEffects = 3.0f;
+
 template <class T>
 T* resource(const char16_t* name) {
     ResourceManager* rm = ResourceManager::active();
@@ -32,6 +63,29 @@
     Hull* h = o->getHull();
     o->pHull.set(nullptr);
     if (h) h->destroy();
+}
+
+// How large the effects of a charge are, 1 at the default radius. The reach
+// does not depend on the radius's sign, so neither does this.
+float effectScale(float radius) {
+    return std::clamp(std::abs(radius) / Explosion::DEFAULT_RADIUS, kSmallestEffects, kLargestEffects);
+}
+
+// Smoke (when wanted), sparks and fire, in this order. The number of
+// particles does not depend on the factor, so neither does the number of
+// values drawn from the program's generator.
+void addBlastEffects(ZubBase* effects, const V3& centre, float factor, bool withSmoke) {
+    if (withSmoke) {
+        const BurstShape smoke = kSmoke.scaledBy(factor);
+        effects->addChild(new SmokeParticles(kSmokePuffs, centre, smoke.minSpeed, smoke.maxSpeed, 0.0f, kTwoPi,
+                                             smoke.minScale, smoke.maxScale, kWhite, smoke.minLife, smoke.maxLife));
+    }
+    const BurstShape sparks = kSparks.scaledBy(factor);
+    effects->addChild(new SparkShower(centre, sparks.minSpeed, sparks.maxSpeed, 0.0f, kTwoPi, sparks.maxScale, 0.0f,
+                                      sparks.maxLife));
+    const BurstShape fire = kFire.scaledBy(factor);
+    effects->addChild(new ExplosionParticles(centre, fire.minSpeed, fire.maxSpeed, 0.0f, kTwoPi, fire.minScale,
+                                             fire.maxScale, kWhite, fire.minLife, fire.maxLife));
 }
 
 }  // namespace
@@ -75,6 +129,9 @@
 
 // ---------------------------------------------------------------------------
 // Explosion
+//
+// The radius sets the reach and the size of the smoke, sparks and fire; the
+// bang and the camera's shake are the same for every charge.
 
 Explosion::Explosion() = default;
 
@@ -91,11 +148,8 @@
         if (V3::distanceSquared(position, o->position) < reachSq) o->launchFrom(position);
     }
     if (ZubBase* effects = level->fgEffectsList) {
-        if (level->getConfiguration().detailLevel >= 1)
-            effects->addChild(
-                new SmokeParticles(15, position, 50.0f, 150.0f, 0.0f, kTwoPi, 3.0f, 4.0f, kWhite, 0.33, 0.5));
-        effects->addChild(new SparkShower(position, 150.0f, 300.0f, 0.0f, kTwoPi, 2.0f, 0.0f, 0.5));
-        effects->addChild(new ExplosionParticles(position, 10.0f, 100.0f, 0.0f, kTwoPi, 3.0f, 4.0f, kWhite, 0.4, 0.6));
+        const bool withSmoke = level->getConfiguration().detailLevel >= 1;
+        addBlastEffects(effects, position, effectScale(explosionRadius), withSmoke);
     }
     playSound(resource<Sound>(u"explosionSound"), false);
     level->shakeCamera(SHAKE_STRENGTH, SHAKE_TIME);
@@ -103,5 +157,6 @@
 
 void Explosion::addPropertiesTo(PropertyContainer* c) {
     A99Object::addPropertiesTo(c);
-    c->add(new PropertyFloat(u"explosionRadius", 0, &explosionRadius));
+    c->add(new PropertyFloat(u"explosionRadius", 0, &explosionRadius),
+           "how far the blast reaches, in units; its smoke, sparks and fire grow and shrink with it");
 }
